Once a user drags a column of the grid, that width is kept for its kind of grid in this session and the next, and the user has no way to give it up. Even a double click on the column's edge in the header only stores another fixed width. Users need a way back to fitted widths. While rows are shown, Ctrl with a double click on a column's edge should drop that column's kept width, and Ctrl+Shift should drop those of the whole kind of grid. The columns should then be fitted again. A plain double click stays as it is.

The constructor listens to one signal of the horizontal header, sectionResized, and hands every new size to userResized(). That function writes newSize into m_kept for the current m_kind and the column, then calls saveKept(), which puts the widths under kindKey(kind) in the settings. Nothing in this path ever sets an entry back to "no kept width". A user who drags a column once, perhaps by accident, therefore has a fixed width there from then on, and only another fixed width can replace it.

The obvious gesture does not help either. QTableView connects itself to the header's sectionHandleDoubleClicked and answers with resizeColumnToContents(). That call resizes the section, the header emits sectionResized, and userResized() stores the result exactly as if it came from a drag. The column may look fitted at that moment, but its width is now pinned and no longer follows the contents.

The data already has a value for the state I want: in ColumnNeed, a kept width of 0 means that the user has dragged the column to none. Giving a width up therefore means writing 0 into the right entry, saving, and laying the columns out again. No new state is needed, and the class declaration can stay as it is, because a lambda in the constructor has access to the private members.

I first consider letting the plain double click drop the width. That would take away something useful: when a folder column has been narrowed for lack of room, a double click today widens it to its whole contents and keeps it so. If the same gesture dropped the width, the column would fall back to its narrowed size and the click would seem to do nothing. So the plain double click keeps its meaning, and the new behaviour needs a modifier: Ctrl for one column, and Ctrl+Shift for the whole kind of grid. A header context menu is the other candidate, but it needs new visible texts and might collide with a menu the window sets itself, so the modifier is the smaller step.

I compare the modifiers for equality instead of testing single bits. Exactly Ctrl gives GiveUp::Column, exactly Ctrl+Shift gives GiveUp::Kind, and any other combination, such as Ctrl+Alt or Shift alone, gives GiveUp::None. With GiveUp::None the lambda returns before it touches m_kept, so those clicks end as they do today.

The order of the slots matters. QTableView makes its connection when it takes its header, which is before a ColumnFitter is constructed on that view, and Qt calls directly connected slots in the order of their connection. On Ctrl with a double click, the view therefore resizes the column first and userResized() stores that width. My lambda runs afterwards and sets the entry to 0, so giving up wins. The cost is one extra write of the settings per gesture, which I accept, because userResized() cannot tell this resize from a drag made with Ctrl held. I want a comment in both places, since the dependence on the order is easy to miss.

Take a list grid where the only kept width is 200 for column 3, and suppose that the view's resize to contents gives 74. Under the present lines, Ctrl with a double click on that column's edge stores 74, and the settings then hold 0, 0, 0, 74, 0, 0, 0, 0. Under the new lines, 74 is stored for a moment, then giveUpWidths() sets the entry to 0 and returns true, saveKept() runs, and fit() lays the columns out with no kept width for column 3.

Now suppose that columns 2 and 4 are kept at 300 and 250. Ctrl with a double click on the edge of column 2 leaves 0, 0, 0, 0, 250, 0, 0, 0, so the other column keeps its dragged width. Ctrl+Shift on the same edge clears both entries. Today either click keeps 250 for column 4 and replaces 300 by the contents width, because the modifiers make no difference.

When the last kept width of a kind goes, saveKept() would write a list of eight zeros. I prefer to remove the key in that case, so that the settings return to the state they had before the first drag. Every user starts without that key, so loading already has to cope with its absence. The stored form of a kind that still has a kept width does not change: it is the same list under the same key.

For the new layout I call fit() and not spread(). spread() lays the columns out from the last measure, while fit() measures the rows shown now. The user may have scrolled since the last measure, and someone who asks for a fitted column expects it to fit the rows in front of them. As a consequence, the other columns without a kept width can shift a little too, as they probably do on a resize of the view.

The lambda has the same guard on m_fitted and GridKind::None as userResized(). While no rows are written, the widths come from the model's layout and userResized() stores nothing, so there is nothing sensible to give up, and the double click does only what QTableView makes of it. The guard also keeps m_kind a valid index into m_kept. For the whole kind I clear all gridColumnCount entries, not only the columns on screen, so that no width of a wider layout of the same kind is left behind.

A test should drag two columns, double-click one edge with Ctrl, and check that the settings hold 0 for that column and the old width for the other. Ctrl+Shift should then leave no key for that kind, and a second ColumnFitter made on the same settings should start without kept widths. A plain double click must still store a width, and a double click with Ctrl on a grid without rows must leave the settings untouched. The modifiers have to come with a simulated mouse event on the header's viewport, because emitting the signal directly carries none.

@@ -5,6 +5,10 @@
  * earlier fit(). Both end in apply(), which raises m_applying so that the header's own signal is
  * not taken for a user's drag. While no rows are written, m_fitted is false and followModel() puts
  * the model's widths on the header instead.
+ *
+ * A double click on a column's edge in the header gives kept widths up again: with Ctrl held the
+ * one of that column, with Ctrl+Shift those of every column of the same kind of grid. A plain
+ * double click stays QTableView's own, and the width it gives is kept like a dragged one.
  */
 #include "viewer/columnfitter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +35,35 @@
 
 QString kindKey(GridKind kind) { return QStringLiteral("grid/columns%1").arg(int(kind)); }
 
+/// Which kept widths a double click on a column's edge gives up.
+enum class GiveUp { None, Column, Kind };
+
+/// What the keys held at the double click ask for: Ctrl alone the one column, Ctrl+Shift the whole
+/// kind of grid. Any other combination leaves the kept widths alone.
+GiveUp giveUpFor(Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ControlModifier)
+        return GiveUp::Column;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GiveUp::Kind;
+    return GiveUp::None;
+}
+
+/// Sets the widths that `giveUp` names to 0, which stands for no kept width. True when at least
+/// one of them was kept until now.
+bool giveUpWidths(ColumnWidths &kept, GiveUp giveUp, int column)
+{
+    bool changed = false;
+    for (int c = 0; c < gridColumnCount; ++c) {
+        if (giveUp == GiveUp::None || (giveUp == GiveUp::Column && c != column))
+            continue;
+        int &width = kept[std::size_t(c)];
+        changed = changed || width != 0;
+        width = 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QTableView &view, GridModel &grid, QObject *parent)
@@ -39,6 +73,18 @@
     m_view.viewport()->installEventFilter(this);
     connect(m_view.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { userResized(column, newSize); });
+    // QTableView connected itself to this signal when it took its header, so it has already resized
+    // the column to its contents, and userResized() has stored that width, when this runs. Giving
+    // the width up comes last and wins.
+    connect(m_view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const GiveUp giveUp = giveUpFor(QGuiApplication::keyboardModifiers());
+        if (giveUp == GiveUp::None || !m_fitted || m_kind == GridKind::None)
+            return;
+        if (giveUpWidths(m_kept[std::size_t(m_kind)], giveUp, column))
+            saveKept(m_kind);
+        // Other rows may have scrolled into view since the last measure, so spread() is not enough.
+        fit();
+    });
 }
 
 void ColumnFitter::loadKept()
@@ -56,10 +102,18 @@
 
 void ColumnFitter::saveKept(GridKind kind) const
 {
+    const ColumnWidths &kept = m_kept[std::size_t(kind)];
+    const std::unique_ptr<QSettings> settings = appSettings();
+    // Once the last kept width is given up, the key goes too: the settings are then as they were
+    // before the first drag, and loadKept() reads a missing key as no kept widths.
+    if (std::none_of(kept.begin(), kept.end(), [](int w) { return w > 0; })) {
+        settings->remove(kindKey(kind));
+        return;
+    }
     QList<QVariant> widths;
-    for (int w : m_kept[std::size_t(kind)])
+    for (int w : kept)
         widths << w;
-    appSettings()->setValue(kindKey(kind), widths);
+    settings->setValue(kindKey(kind), widths);
 }
 
 void ColumnFitter::fit()
@@ -137,7 +191,8 @@
     if (m_applying || !m_fitted || m_kind == GridKind::None || column < 0 || column >= gridColumnCount)
         return;
     // A drag sends a signal at each step, so the width of the last step is the one that stays
-    // stored.
+    // stored. QTableView's resize to contents on a double click arrives here as well, even with
+    // Ctrl held; the slot connected in the constructor then gives the width up again.
     m_kept[std::size_t(m_kind)][std::size_t(column)] = newSize;
     saveKept(m_kind);
 }
